The hot key tests look at the presses of a typed secret but do not check that the keys come up again. A daemon that leaves a letter held down would pass, although the user would be left with a stuck key. The first secret is typed only with the key bindings off, and no test leaves the second secret unset. Please check that the keys pressed for a secret are also released, in the order of the presses. Also cover the first hot key with the bindings on, an unset second secret, and the opposite Shift state of keys already tested.

The helper `typed` builds its list from journal lines that contain `key.post session code=` and end in ` down`. Every other session key post is skipped by the `continue`. Its comment speaks of posts "down and up", but the up half never reaches a test. The expected lists in this suite are therefore lists of presses, and they say nothing about releases.

The one release the suite does look at is the Return's, because `typed_return` waits for it. Take "mix down" and suppose that the up for the d, code 2, is missing. The present check still reads 46, 34, 7, 49, 2, 31, 13, 45 and 36 from the downs, the Return still goes up, and the test passes. With the releases compared as well, the ups are 46, 34, 7, 49, 31, 13, 45 and 36, so the two lists differ and the test fails. On a real desktop that fault would leave a key held in whatever program has the focus.

I want one parser for both directions, because a second copy of the `substr` arithmetic could drift from the first. The loop becomes `posts`, which takes the edge to read as "down" or "up", and `typed` stays as a thin wrapper that asks for "down". The existing expectations keep calling `typed` with the same arguments and get the same strings back. The comment that promised both directions then describes what the function really returns.

The release check is `all_released`, which compares the codes of the downs with the codes of the ups, in order. I return a `testing::AssertionResult` rather than a bare bool, so that a failure prints both lists and the missing or extra key can be read off directly. Key codes in a failure message are no more than the existing `EXPECT_EQ` on `typed` already prints.

I compare codes and leave out the flags of the ups. The suite fixes the flags of the downs, and for an up it fixes only the Return's `flags=0x0`. Whether the up of a shifted key carries `0x20000` or `0x0` is not something these tests state, so demanding either would be a guess. For the same reason I do not require that a key goes up before the next one goes down. Equal sequences of codes still catch a release that is lost, doubled or out of order.

The bindings deserve a check on both sides. The first test picks entry 7, waits for `tap.enable 0`, and only then fires hot key 1, so "Tr4ck!" is never typed with the bindings on. I fire it once before the pick as well and hold both results against one shared vector, so the two states cannot end up with different expectations. The wait for `tap.enable 0` can then start from the first mark, since the pick comes after it.

The existing fixture leaves secret 1 unset and sets secret 2. The mirror case, with the second secret null and the first one set, has no test, so a mix-up of the two slots that shows only in that arrangement would go unnoticed. I fire hot key 2 first and hot key 1 second, as the existing test does with its unset secret, so that the Return of the set secret marks the end for both. If the unset secret typed so much as a Return, a stray `36/0x0` would open the list and the comparison would fail.

For the first secret in that fixture I choose "t1$[`aZoo". Its characters up to the Z use keys whose codes the suite already knows, each in the other Shift state: the suite has `18/0x20000` for the exclamation mark, so the digit 1 must be `18/0x0`, and `21/0x0` for the 4 makes the dollar sign `21/0x20000`. The bracket straight after the dollar sign must come out as `33/0x0`, which shows that Shift does not carry over. The doubled o gives `31/0x0` twice, and there a lost release matters most, since a second down without an up between them could be taken for a held key.

None of this needs a change outside the tests. The fixture uses only the `secrets` key, and the `hotkeys_taken` list is probably optional, given that other fixtures name just the parts they need. Each release check runs after `typed_return` has seen the Return go up, so the journal should hold the whole text by then, and no extra wait is needed.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The session key posts after `since`, down and up, as "<code>/<flags>" once per press.
-std::vector<std::string> typed(Desktop& desk, std::uint64_t since) {
+// The session key posts of one `edge` ("down" or "up") after `since`, each as "<code>/<flags>".
+std::vector<std::string> posts(Desktop& desk, std::uint64_t since, const std::string& edge) {
   std::vector<std::string> out;
   for (const auto& line : desk.events(since)) {
     const auto at = line.find("key.post session code=");
-    if (at == std::string::npos || !line.ends_with(" down")) continue;
+    if (at == std::string::npos || !line.ends_with(" " + edge)) continue;
     const auto code = line.substr(at + 22, line.find(' ', at + 22) - at - 22);
     const auto flags = line.substr(line.find("flags=") + 6, line.rfind(' ') - line.find("flags=") - 6);
     out.push_back(code + "/" + flags);
   }
   return out;
+}
+
+// The presses after `since`, each as "<code>/<flags>".
+std::vector<std::string> typed(Desktop& desk, std::uint64_t since) { return posts(desk, since, "down"); }
+
+// Whether the keys pressed after `since` also went up, in the order of the presses. Only the key
+// codes are compared, not the flags.
+testing::AssertionResult all_released(Desktop& desk, std::uint64_t since) {
+  auto down = posts(desk, since, "down");
+  auto up = posts(desk, since, "up");
+  for (auto* list : {&down, &up})
+    for (auto& post : *list) post.erase(post.find('/'));
+  if (down == up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "down: " << testing::PrintToString(down)
+                                     << ", up: " << testing::PrintToString(up);
 }
 
 // Waits for the Return that ends a typed text.
@@ -46,19 +61,28 @@
   EXPECT_LT(seq_of("hotkey.register id=1 key=36 mods=0x1900"), seq_of("hotkey.register id=2 key=36 mods=0xb00"));
   EXPECT_LT(seq_of("hotkey.register id=2 key=36 mods=0xb00"), seq_of("midi.client zimbrel"));
 
+  // "Tr4ck!": Shift on T and ! only.
+  const std::vector<std::string> first{"17/0x20000", "15/0x0", "21/0x0", "8/0x0", "40/0x0", "18/0x20000", "36/0x0"};
+  auto mark = desk.last_seq();
+  ASSERT_TRUE(desk.ok("hotkey 1"));  // key bindings on, as at the start
+  ASSERT_TRUE(typed_return(desk, mark)) << d.program->stderr_text();
+  EXPECT_EQ(typed(desk, mark), first);
+  EXPECT_TRUE(all_released(desk, mark));
+
   ASSERT_TRUE(desk.ok("pick 7"));  // key bindings off: the hot keys still type
-  ASSERT_TRUE(desk.wait("tap.enable 0", 5s));
-  auto mark = desk.last_seq();
-  ASSERT_TRUE(desk.ok("hotkey 1"));  // "Tr4ck!": Shift on T and ! only
+  ASSERT_TRUE(desk.wait("tap.enable 0", 5s, mark));
+  mark = desk.last_seq();
+  ASSERT_TRUE(desk.ok("hotkey 1"));
   ASSERT_TRUE(typed_return(desk, mark)) << d.program->stderr_text();
-  EXPECT_EQ(typed(desk, mark),
-            (std::vector<std::string>{"17/0x20000", "15/0x0", "21/0x0", "8/0x0", "40/0x0", "18/0x20000", "36/0x0"}));
+  EXPECT_EQ(typed(desk, mark), first);
+  EXPECT_TRUE(all_released(desk, mark));
 
   mark = desk.last_seq();
   ASSERT_TRUE(desk.ok("hotkey 2"));  // "mix down"
   ASSERT_TRUE(typed_return(desk, mark));
   EXPECT_EQ(typed(desk, mark), (std::vector<std::string>{"46/0x0", "34/0x0", "7/0x0", "49/0x0", "2/0x0", "31/0x0",
                                                          "13/0x0", "45/0x0", "36/0x0"}));
+  EXPECT_TRUE(all_released(desk, mark));
   const std::string err = d.program->stderr_text();
   EXPECT_EQ(err.find("Tr4ck"), std::string::npos) << err;
   EXPECT_EQ(err.find("mix down"), std::string::npos) << err;
@@ -78,6 +102,24 @@
   ASSERT_TRUE(desk.ok("hotkey 2"));  // handled after the other two, on the main loop
   ASSERT_TRUE(typed_return(desk, mark)) << d.program->stderr_text();
   EXPECT_EQ(typed(desk, mark), (std::vector<std::string>{"0/0x20000", "50/0x20000", "6/0x0", "33/0x20000", "36/0x0"}));
+  EXPECT_TRUE(all_released(desk, mark));
+  d.quit();
+}
+
+TEST(DaemonHotkeys, AnUnsetSecondSecretTypesNothingAndTheFirstTypesTheOtherHalfOfItsKeys) {
+  Daemon d;
+  // Secret 2 unset; secret 1 with keys of the other tests in their other Shift state, and a
+  // letter twice in a row.
+  d.use_machine(R"({"secrets": ["t1$[`aZoo", null]})");
+  d.start_serving();
+  auto desk = d.desktop();
+  const auto mark = desk.last_seq();
+  ASSERT_TRUE(desk.ok("hotkey 2"));
+  ASSERT_TRUE(desk.ok("hotkey 1"));  // handled after the other one, on the main loop
+  ASSERT_TRUE(typed_return(desk, mark)) << d.program->stderr_text();
+  EXPECT_EQ(typed(desk, mark), (std::vector<std::string>{"17/0x0", "18/0x0", "21/0x20000", "33/0x0", "50/0x0", "0/0x0",
+                                                         "6/0x20000", "31/0x0", "31/0x0", "36/0x0"}));
+  EXPECT_TRUE(all_released(desk, mark));
   d.quit();
 }
 
